The helpers in the list selection tests that build line blocks and the client's answers copy the same bytes over and over: each value added to a block duplicates everything before it, and an answer's line data is copied twice. Building these inputs should copy each byte about once. The bytes must stay exactly the same, and a test should pin them, since the client dialogue cases depend on them.

The cost is in how two helpers assemble their byte vectors. `counted` starts from the count byte and runs `b = b + v` for each value. The `operator+` for `Bytes` takes its left operand by value, so passing the named vector `b` copies the whole accumulated block before the next value is added. The work therefore grows with the square of the number of values. The parameter is also a `std::vector<Bytes>`, so a braced list of temporaries is first copied element by element into that vector. `list_answer` has a smaller form of the same waste: it joins the eight head bytes and the data into `payload`, then joins the four length bytes and `payload`, so the data is copied twice.

Take four values of six bytes each. The present loop duplicates a block of 1, 7, 13 and then 19 bytes just to pass it to `operator+`, which is 40 bytes of prefix, and each value is also copied into the vector parameter beforehand. With the size summed first and one `reserve`, the 25 bytes of the result are written once into a single allocation. For an answer with 300 bytes of data, the present code builds a 308-byte payload and then a 312-byte answer. The new code computes 308 as 8 plus the data size, puts all twelve leading bytes in one vector and appends the data once.

I take the values as `std::initializer_list<Bytes>` because the elements are then built in place and only read by the helper. Keeping the vector parameter and only reserving would remove the quadratic part but leave the extra copy of every value. The type only accepts braced lists, which is probably how every use of `counted` is written; a use that passes a named vector would fail to compile and not misbehave silently. In `list_answer` a `reserve` is not worth the extra lines, because the leading vector is a temporary and is not copied when it is passed to `operator+`.

The count must stay the argument `n`, not the number of values, because a block that announces more values than it carries is a useful input for the loader. The cast to `unsigned char` gives the same byte that `bytes({n})` gives. In the answer, the literal 8 now has to match the head written after the length: two bytes of code and six of identity. If the two drifted apart, the engine would read the wrong amount of data, and the failure would show up far from its cause.

For that reason I add a test of the exact bytes. It checks a block whose count matches its values, a block whose count is larger than its values, and an answer with one byte of data, whose length is 9. It also checks an answer with 300 bytes of data, whose length bytes are 1 and 52, so that the high byte of the length is covered. The gain is modest, since these are small test inputs, and I have no timing for it; what I can state from the code is fewer copies and allocations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,15 @@
     return st;
 }
 
-Bytes counted(int n, const std::vector<Bytes>& values) {
-    Bytes b = bytes({n});
-    for (const Bytes& v : values) b = b + v;
+// A count byte and the values after it, written once into one allocation. The count is the one
+// given, whatever the number of values.
+Bytes counted(int n, std::initializer_list<Bytes> values) {
+    size_t size = 1;
+    for (const Bytes& v : values) size += v.size();
+    Bytes b;
+    b.reserve(size);
+    b.push_back(static_cast<unsigned char>(n));
+    for (const Bytes& v : values) b.insert(b.end(), v.begin(), v.end());
     return b;
 }
 Bytes cut(Bytes b, size_t drop) {
@@ -193,9 +200,21 @@
 // The client's answer to an input request at protocol version 2: no value, then the
 // acknowledgement with the code, the list's identity and the line's data.
 Bytes list_answer(int code, const Bytes& data) {
-    const Bytes payload = bytes({code >> 8, code & 255, BOX_ID, 0, 0, 0, 0, 0}) + data;
-    const int n = static_cast<int>(payload.size());
-    return bytes({0, 0, n >> 8, n & 255}) + payload;
+    // The length counts the code (2 bytes), the identity (6) and the data.
+    const int n = 8 + static_cast<int>(data.size());
+    return bytes({0, 0, n >> 8, n & 255, code >> 8, code & 255, BOX_ID, 0, 0, 0, 0, 0}) + data;
+}
+
+// The bytes the cases of this file are built from.
+TEST(ListInputs, BlocksAndAnswersHaveTheirExactBytes) {
+    EXPECT_EQ(hex(counted(2, {bytes({1, 2}), bytes({3})})), hex(bytes({2, 1, 2, 3})));
+    EXPECT_EQ(hex(counted(4, {bytes({1, 2})})), hex(bytes({4, 1, 2})));
+    EXPECT_EQ(hex(list_answer(ACK_SLST, bytes({9}))),
+              hex(bytes({0, 0, 0, 9, 0, 28, BOX_ID, 0, 0, 0, 0, 0, 9})));
+    // A length that needs both of its bytes: 308.
+    const Bytes data(300, 5);
+    EXPECT_EQ(hex(list_answer(ACK_SLST, data)),
+              hex(bytes({0, 0, 1, 52, 0, 28, BOX_ID, 0, 0, 0, 0, 0}) + data));
 }
 
 class Selection : public Lists {
